The service settings tests look at only a few members of what the loader returns. After an unusable file they check a handful of fields, so a default that is lost elsewhere goes unnoticed. The test for fields of the wrong kind puts many faults in one document, and it accepts a log line of any level as the warning. Extend the tests so that they cover the defaults across the sections, values arriving in their own members, single faults with exactly one warning naming them, product details, the network names, and the separation between engines. Existing checks must stay at least as strict.

The loader returns a `ServiceSettings` even for input it cannot use, so these tests have to catch a bad result by looking at its members. At present the loop over unusable texts looks at `mediation.key` and `store.products`, and the case of the absent file looks at `mediation.rewarded` and `second.appOpenType`. That is four members spread over two situations that are meant to end the same way.

Take the text `[1, 2]`. Under the present lines the round passes when the key is empty, the product list is empty and there is one warning. If the loader handed back a `systemMemoryMB` of 0 or a `subscriptionDays` of 0 for that text, the round would still pass. With the new lines the same round requires 4096 and 30, so either mistake fails it.

I put the full list of defaults into one fixture function, `expectDefaults`, and call it from the loop and for the absent file. The four present checks are contained in it, so nothing gets weaker. The remark that empty settings are not blank throughout moves to that function, because that is where the defaults now stand.

The obvious alternative is to compare the result with a `ServiceSettings` constructed in the test. The struct would need an equality operator for that, and I do not want the tests to ask for one. It would also compare the defaults with themselves, so changing 30 days to 3 in the struct would pass. I therefore write the values out. The price is that a deliberate change of a default has to be made here too, which I think is right for values that the settings header documents.

I leave `document` out of `expectDefaults`. The function is also used after texts that are valid JSON but hold a refused field, and there the document presumably keeps what was parsed. Requiring an empty object would be wrong in those rounds.

Defaults alone do not show that a value reaches the right member. A reader that fills `mediation.mrec` from the banner's key would go unnoticed wherever both are left out. So I add a test that sets neighbouring fields to different short texts, such as `m2` for the banner and `m4` for the medium rectangle. The switches in it are set to the opposite of their defaults, since `shouldDoInitilization` set to true would read the same whether or not it was parsed.

The wrong-kind test has a different weakness. It walks over names such as `device` and asks `logs.containsSubstring`, which looks at the captured lines whatever their level. A debug line that mentions the device section would satisfy the check for `device`. The total of nine warnings limits the damage, but it does not tie a name to a warning. I add `warningsNaming`, which counts only lines of level `Warning` that contain the text, and the loop then requires at least one for each name.

I ask for at least one there and not exactly one, because `device` is a short word and other warnings of that document may contain it. An exact count belongs where a document has one fault. That is why I also add a table of small documents, each with one field or section of the wrong kind.

For `{"second": {"shouldAdDelay": 0}}` the new round requires three things: one warning in total, that warning naming `second.shouldAdDelay`, and every member in `expectDefaults` at its default, including `shouldAdDelay` as true. Zero is a useful input here, because a loose conversion to bool would quietly turn it into false. In the same way `"4096"` in quotes must not be accepted as a number. It happens to equal the default, so the warning is what tells refusal from conversion.

The expected names of fields inside a section follow the pattern of section, dot and field that the present loop already uses for `mediation.banner` and `gameAnalytics.shouldUpdateTimeDelay`. The settings header promises that a field of the wrong kind keeps its default with a warning naming it, so these rounds rest on a stated contract. Each round has to clear `logs` first, or the count of one would include earlier rounds. The comment on `warnings()` spoke of a single loop that does this, so I reword it for more than one.

The partial file lists one product of each type, and the comment there says that each call must pick out its own id. Only the consumable and subscription calls are made, however. I add the non-consumable one, and I check the price and currency of `coins.250` beside its price text. `noads` comes without a price, so it must be found with its type and an empty price. An id that is not listed should give a null pointer, which is how I read a lookup that returns `const Product*`. I use `ASSERT_NE` before dereferencing `noads`, so a failed lookup stops the test cleanly.

The network name is a text in the settings and becomes a `NetworkReach` only in the provider. The device test applies `carrier`, and its second engine shows the local network without any settings. The new table adds `none`, an explicit `wifi`, and an unknown name, which the simulated provider documents as falling back to the local area. The providers read the settings when they are made, so reusing one engine could leave the first answer in place. Each round therefore makes its own `Engine` and passes it explicitly.

In the device test I pin two kinds of separation. Turning the network off through `SimulatedReachability` must leave the engine's settings at `carrier`, because the provider changes only its own state. The second engine is now also asked for `neverSleep`, which was just set to true on the first one. Until now it was asked only about memory and the network, and memory differs from the first engine merely because no settings were applied. A flag that was shared by mistake would show up as true in the new check.

I do not assert how many warnings an unknown network name causes, since I would have to check where that name is judged. The rest should hold for the program as it stands, because each expectation comes from a documented default, the settings header's file layout and declarations, its rule on wrong kinds or a provider's own accessor. The opening comment also needs a small correction, as two tests at the end now apply settings to engines.

@@ -3,7 +3,7 @@
  * the number of warnings. Test files go into a temporary directory that SetUp makes and TearDown
  * removes, while other tests parse a string directly. Loading returns a ServiceSettings even for
  * input it cannot use, so the warnings counted in logs are what tells a bad file from a good one.
- * The last test applies settings to an engine and reads them back through the device services.
+ * The last two tests apply settings to engines and read them back through the device services.
  */
 #include <unistd.h>
 
@@ -34,8 +34,44 @@
         std::ofstream(path) << text;
         return path;
     }
+    // What settings hold when nothing was read into them. They are not blank throughout: fields with
+    // a default still carry it. The values are written out, so that a default changed in the struct
+    // by mistake fails here as well.
+    static void expectDefaults(const ServiceSettings& s) {
+        for (const auto* text :
+             {&s.mediation.key, &s.mediation.interstitial, &s.mediation.banner, &s.mediation.rewarded,
+              &s.mediation.mrec, &s.second.interstitial, &s.second.mrec, &s.second.tierMrec,
+              &s.testingCompanion, &s.store.accountFile, &s.gameAnalytics.timeDelayKey,
+              &s.gameAnalytics.appId})
+            EXPECT_TRUE(text->empty()) << *text;
+        EXPECT_EQ(s.second.appOpen, (std::array<std::string, 3>{}));
+        EXPECT_EQ(s.second.tierInterstitial, (std::array<std::string, 3>{}));
+        EXPECT_TRUE(s.second.shouldAdDelay);
+        EXPECT_FALSE(s.second.shouldCallStaticOnFail);
+        EXPECT_EQ(s.second.appOpenType, "Off");
+        EXPECT_EQ(s.second.appOpenCallStyle, "AppState");
+        EXPECT_EQ(s.device.systemMemoryMB, 4096);
+        EXPECT_EQ(s.device.graphicsMemoryMB, 2048);
+        EXPECT_FLOAT_EQ(s.device.battery, 1.0f);
+        EXPECT_EQ(s.device.model, "Simulated Device");
+        EXPECT_EQ(s.device.os, "Simulated OS");
+        EXPECT_EQ(s.device.network, "wifi");
+        EXPECT_TRUE(s.device.installedPackages.empty());
+        EXPECT_TRUE(s.store.products.empty());
+        EXPECT_EQ(s.store.subscriptionDays, 30);
+        EXPECT_TRUE(s.urls.empty());
+        EXPECT_TRUE(s.gameAnalytics.shouldDoInitilization);
+        EXPECT_FALSE(s.gameAnalytics.shouldUpdateTimeDelay);
+    }
+    // Counts only warnings that contain the text; a line of another level does not report a fault.
+    int warningsNaming(const std::string& text) const {
+        int n = 0;
+        for (const auto& line : logs.lines())
+            n += line.level == LogLevel::Warning && line.text.find(text) != std::string::npos;
+        return n;
+    }
     // Adds each comparison as 0 or 1. The count covers what logs has gathered since it was last
-    // cleared, which is why the loop below clears it in each round.
+    // cleared, which is why the loops that count warnings clear it in each round.
     int warnings() const {
         int n = 0;
         for (const auto& line : logs.lines())
@@ -50,17 +86,42 @@
     for (const char* text : {"", "{not json", "[1, 2]", "\"text\""}) {
         logs.clear();
         ServiceSettings s = loadServiceSettings(write(text));
-        EXPECT_TRUE(s.mediation.key.empty()) << text;
-        EXPECT_TRUE(s.store.products.empty()) << text;
+        SCOPED_TRACE(text);
+        expectDefaults(s);
         EXPECT_EQ(warnings(), 1) << text;
     }
     logs.clear();
     ServiceSettings absent = loadServiceSettings(dir / "missing.json");
-    EXPECT_TRUE(absent.mediation.rewarded.empty());
-    // Empty settings are not blank throughout: fields with a default, such as this one, still
-    // carry it.
-    EXPECT_EQ(absent.second.appOpenType, "Off");
+    expectDefaults(absent);
     EXPECT_EQ(warnings(), 1);
+}
+
+TEST_F(ServiceSettingsTest, FieldsThatAreSetReachTheirOwnMembers) {
+    // The texts differ from each other and the switches from their defaults, so a field that is
+    // skipped or filled from another key fails its check.
+    ServiceSettings s = loadServiceSettings(write(R"({
+        "mediation": {"interstitial": "m1", "banner": "m2", "rewarded": "m3", "mrec": "m4"},
+        "second": {"interstitial": "s1", "mrec": "s2", "tierInterstitial": ["t1", "t2", "t3"],
+            "tierMrec": "t4", "shouldCallStaticOnFail": true},
+        "testingCompanion": "org.example.companion",
+        "gameAnalytics": {"shouldDoInitilization": false, "shouldUpdateTimeDelay": true,
+            "timeDelayKey": "g1", "appId": "g2"}
+    })"));
+    EXPECT_EQ(warnings(), 0);
+    EXPECT_EQ(s.mediation.interstitial, "m1");
+    EXPECT_EQ(s.mediation.banner, "m2");
+    EXPECT_EQ(s.mediation.rewarded, "m3");
+    EXPECT_EQ(s.mediation.mrec, "m4");
+    EXPECT_EQ(s.second.interstitial, "s1");
+    EXPECT_EQ(s.second.mrec, "s2");
+    EXPECT_EQ(s.second.tierInterstitial, (std::array<std::string, 3>{"t1", "t2", "t3"}));
+    EXPECT_EQ(s.second.tierMrec, "t4");
+    EXPECT_TRUE(s.second.shouldCallStaticOnFail);
+    EXPECT_EQ(s.testingCompanion, "org.example.companion");
+    EXPECT_FALSE(s.gameAnalytics.shouldDoInitilization);
+    EXPECT_TRUE(s.gameAnalytics.shouldUpdateTimeDelay);
+    EXPECT_EQ(s.gameAnalytics.timeDelayKey, "g1");
+    EXPECT_EQ(s.gameAnalytics.appId, "g2");
 }
 
 TEST_F(ServiceSettingsTest, APartialFileKeepsTheDefaultsOfWhatItLeavesOut) {
@@ -94,7 +155,16 @@
     // other two.
     EXPECT_EQ(s.productIds(ProductType::Consumable), (std::vector<std::string>{"coins.250"}));
     EXPECT_EQ(s.productIds(ProductType::Subscription), (std::vector<std::string>{"vip"}));
+    EXPECT_EQ(s.productIds(ProductType::NonConsumable), (std::vector<std::string>{"noads"}));
     EXPECT_EQ(s.findProduct("coins.250")->priceText, "$0.99");
+    EXPECT_EQ(s.findProduct("coins.250")->price, "0.99");
+    EXPECT_EQ(s.findProduct("coins.250")->currency, "USD");
+    // A product without a price is still listed, with the price left empty.
+    const ServiceSettings::Product* noAds = s.findProduct("noads");
+    ASSERT_NE(noAds, nullptr);
+    EXPECT_EQ(noAds->type, ProductType::NonConsumable);
+    EXPECT_EQ(noAds->price, "");
+    EXPECT_EQ(s.findProduct("coins.251"), nullptr);
     EXPECT_EQ(s.url("privacy"), "https://example.org/privacy");
     // An address that is not configured reads as an empty string, so callers have to check for
     // that before opening it.
@@ -132,10 +202,34 @@
     EXPECT_FALSE(s.gameAnalytics.shouldUpdateTimeDelay);
     for (const char* named : {"mediation.banner", "second.appOpen", "device", "store.subscriptionDays",
                               "listed twice", "gameAnalytics.shouldUpdateTimeDelay"})
-        EXPECT_TRUE(logs.containsSubstring(named)) << named;
+        EXPECT_GE(warningsNaming(named), 1) << named;
     // Six warnings match the names checked above. The type "gift", the missing id and the number 5
     // add three more, which makes nine.
     EXPECT_EQ(warnings(), 9);  // also the three products left out
+}
+
+TEST_F(ServiceSettingsTest, ASingleFaultGivesOneWarningThatNamesIt) {
+    // With one fault in each text, the only warning has to be the one about that fault.
+    const struct {
+        const char* text;
+        const char* named;
+    } cases[] = {
+        {R"({"mediation": "unit"})", "mediation"},
+        {R"({"mediation": {"interstitial": 1}})", "mediation.interstitial"},
+        {R"({"second": {"tierInterstitial": "one"}})", "second.tierInterstitial"},
+        {R"({"second": {"shouldAdDelay": 0}})", "second.shouldAdDelay"},
+        {R"({"testingCompanion": 5})", "testingCompanion"},
+        {R"({"device": {"systemMemoryMB": "4096"}})", "device.systemMemoryMB"},
+        {R"({"device": {"battery": "full"}})", "device.battery"},
+        {R"({"gameAnalytics": {"appId": 12}})", "gameAnalytics.appId"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        logs.clear();
+        expectDefaults(parseServiceSettings(c.text, "test"));
+        EXPECT_EQ(warningsNaming(c.named), 1);
+        EXPECT_EQ(warnings(), 1);
+    }
 }
 
 TEST_F(ServiceSettingsTest, TheSampleFileForTheSimulatedServicesReadsCleanly) {
@@ -152,6 +246,26 @@
     EXPECT_EQ(s.productIds(ProductType::Consumable).size(), 14u);
     EXPECT_EQ(s.productIds(ProductType::NonConsumable).size(), 3u);
     EXPECT_EQ(s.productIds(ProductType::Subscription).size(), 1u);
+}
+
+TEST_F(ServiceSettingsTest, TheNetworkNameDecidesTheReach) {
+    const struct {
+        const char* name;
+        NetworkReach reach;
+    } cases[] = {
+        {"none", NetworkReach::NotReachable},
+        {"carrier", NetworkReach::ViaCarrierData},
+        {"wifi", NetworkReach::ViaLocalArea},
+        {"satellite", NetworkReach::ViaLocalArea},  // unknown: the fallback
+    };
+    for (const auto& c : cases) {
+        // The provider reads the settings when it is made, so each name gets an engine of its own.
+        Engine phone;
+        ServiceSettings s;
+        s.device.network = c.name;
+        useServiceSettings(s, phone);
+        EXPECT_EQ(Reachability::current(phone).reach(), c.reach) << c.name;
+    }
 }
 
 TEST_F(ServiceSettingsTest, TheSimulatedDeviceIsTheOneTheSettingsDescribe) {
@@ -173,6 +287,8 @@
     // Setting the state here shows that the network can change after the settings were applied.
     dynamic_cast<SimulatedReachability&>(Reachability::current()).set(NetworkReach::NotReachable);
     EXPECT_EQ(Reachability::current().reach(), NetworkReach::NotReachable);
+    // Only the provider's own state changed; the settings still say what was applied.
+    EXPECT_EQ(serviceSettings(engine).device.network, "carrier");
     DeviceInfo::current().setNeverSleep(true);
     EXPECT_TRUE(DeviceInfo::current().neverSleep());
 
@@ -181,6 +297,9 @@
     // Passing other explicitly keeps the answer independent of which engine is current. It
     // received no settings, so it shows the defaults: 4096 MB and a local network.
     EXPECT_EQ(DeviceInfo::current(other).systemMemoryMB(), 4096);
+    EXPECT_TRUE(InstalledPackages::current(other).packages().empty());
+    // Set to true on the first engine just above, which must not reach this one.
+    EXPECT_FALSE(DeviceInfo::current(other).neverSleep());
     EXPECT_EQ(Reachability::current(other).reach(), NetworkReach::ViaLocalArea);
 }
 
